Centring a form always puts it on the primary screen. On a machine with several monitors, a form centred while the game is being played on another monitor appears away from where the player is looking. Centre it on the monitor that shows the topmost visible form instead. Keep the primary screen when no form is showing on any monitor, so single-monitor behaviour stays as it is.

CenterOnScreen asks QGuiApplication for the primary screen and centres the form in that screen's geometry. It never considers where the game's windows are. With one monitor this is right. With two, the player may have moved the game to the second one, and a form centred then lands on the first. The message dialog calls CenterOnScreen, so this can separate a modal question from the form that it blocks, and the game then seems to have stopped responding.

The file already has what is needed to choose better. Forget removes a form from shownForms, so that vector is the layer's own record of the visible forms, with the topmost one at the back. I prefer it to the cursor position, because the mouse may rest on another monitor while the player uses the keyboard. I also prefer it to activeForm, which Forget sets to null when it removes the active form, although other forms may still be showing. Walking shownForms from the back covers that moment as well.

For each form I want the monitor that shows the largest part of it. Looking up the screen under a single point, such as the window's centre, fails when that point lies in a gap between monitors of different heights. Comparing the areas of the intersections with frameGeometry avoids this. A form that lies off every monitor gives no screen, so the search goes on to the form beneath it. If no form gives one, the primary screen is used as today. On a tie the earlier screen in Qt's list wins, which is normally the primary one.

Take two 1920 by 1080 monitors side by side, with the primary one starting at x = 0 and the second at x = 1920. The topmost form is wholly on the second monitor, and a 400 by 200 form is centred. Today it moves to (760, 440) on the primary monitor; with the new choice it moves to (2680, 440). If the topmost form is 800 by 600 with its left edge at x = 1820, and it lies fully within the monitors' height, the first monitor shows 60000 pixels of it and the second 420000, so the second is chosen. If no form is showing, the result is still (760, 440).

The arithmetic in CenterOnScreen stays as it is, so with one monitor every position is unchanged. A form that is centred while it is itself the topmost one now stays on its own monitor, which seems right to me. The choice is made at the moment of the call, so it still has to be checked that the dialogs centre themselves each time they open and not just once at construction. A test should pin down the single-screen position with and without another form showing. The two-monitor cases need a platform setup with two screens.

@@ -22,6 +22,31 @@
 void Forget(Form* f) {
     shownForms.erase(std::remove(shownForms.begin(), shownForms.end(), f), shownForms.end());
     if (activeForm == f) activeForm = nullptr;
+}
+
+// The screen that shows the largest part of the form; null when it lies off every screen.
+QScreen* ScreenShowing(const Form& f) {
+    const QRect frame = f.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the player is looking at: the one that shows the topmost form, or the primary
+// screen while no form is to be seen on any.
+QScreen* ScreenInUse() {
+    for (auto it = shownForms.rbegin(); it != shownForms.rend(); ++it)
+        if (QScreen* s = ScreenShowing(**it)) return s;
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -53,7 +78,7 @@
 }
 
 void Form::CenterOnScreen() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    if (QScreen* s = ScreenInUse()) {
         QRect r = s->geometry();
         move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
     }
